Blend maps saved with transparency come out wrong. A map painted as black that fades out towards the middle of the window, a usual way to draw an edge blend, blacks out the picture even where the map is fully transparent, because only the colour stored under the transparency counts. A blend map's transparency should weaken its effect: a fully transparent texel leaves the picture alone, a half-transparent one darkens it half as much, and an opaque one works as it does today. Maps without transparency must look exactly as they do now.

The blend step draws the map over the viewport with glBlendFunc(GL_ZERO, GL_SRC_COLOR), so each destination pixel is multiplied by the map's colour. The source alpha never reaches the red, green and blue results. On the loading side, the image goes into build_mipmaps_from_image with its own channel count and the format from gl_pixel_format, so an alpha channel is uploaded and then has no influence on the picture.

That matters because read_png keeps transparency: it delivers grey + alpha or RGBA for such files, and turns palette transparency into alpha as well. A soft edge is naturally painted as black of varying opacity on a transparent sheet. The colour under the transparent part of such a map is usually black too, so the multiplication removes the picture exactly where the author wants it untouched.

The meaning I want is that of a multiply layer with opacity. With a texel colour c and an alpha a, both from 0 to 1, the factor should be c * a + (1 - a), which is the texel laid over white. White is the right background because it is already the colour that keeps the picture. An alpha of 1 leaves the factor at c, and an alpha of 0 gives 1 whatever colour is stored underneath.

I can do this once at load time by rewriting the image's samples, or at draw time through the blend function. The second way is possible: with colours already multiplied by their alpha, GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA give the same product. It still needs a pass over the pixels at load time, though, and it spreads the rule over two functions. Flattening the map over white keeps glBlendFunc(GL_ZERO, GL_SRC_COLOR) as it is, and the texture then holds exactly the factors that the draw step applies.

The flattening has to come before build_mipmaps_from_image. Each mip level averages the one before, channel by channel, so averaging first would mix in colours hidden under transparent texels. Take an opaque white texel beside a transparent black one: both should act as 1, but averaged first they become mid grey at half alpha, which over white gives about 0.75. Flattened first, both are white and so is their average. Linear filtering between neighbouring texels benefits in the same way.

Some values show the difference. A black texel with alpha 64 is uploaded today with colour 0, so a picture value of 0.8 becomes 0. With the flattening the sample is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, and 0.8 becomes about 0.6. An opaque texel of sample 100 stays at 100, because its alpha of 255 makes the loop skip the pixel.

I keep the channel count and set the alpha of each flattened pixel to 255, rather than repacking the image to one or three channels. The upload then uses the same format and row size as before, and no second buffer is needed. This has one side effect on the frame buffer: GL_SRC_COLOR also multiplies the destination alpha by the source alpha, so a transparent texel lowers the stored alpha today. With 255 everywhere the destination alpha is left alone, which fits a map that is meant to act on the picture's colours.

Images of one or three channels return from the helper at once, so their texels are uploaded unchanged. An image with alpha but without pixels has a pixel count of zero and never enters the loop. The count is computed in 64 bits, like the image's own byte_size. The sum in the rounding stays far inside int, since sample * alpha and 255 * (255 - alpha) together are at most 255 * 255. What does change is any existing map with an alpha channel and dark colours under partial transparency: it will darken less than before, which is the purpose.

A test should pin down the factors for grey + alpha and RGBA maps: alpha 0 gives 255 for any colour, alpha 255 gives the sample back, and black at alpha 64 gives 191. It should also check that a three-channel map reaches the texture byte for byte. Since the helper is local to this file, such a test probably has to load a small map and read level 0 of the texture back. A transparent black texel beside an opaque white one, with level 1 expected to be fully white, would guard the order of flattening and mipmap building.

@@ -1,7 +1,9 @@
 // The two composite steps of an output window: the scene's picture through the window's warp mesh,
-// and the blend map multiplied over it; and the blend map's texture made at GL set-up.
+// and the blend map multiplied over it; and the blend map's texture made at GL set-up, with the
+// map's transparency already worked into its colours.
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "display/display_layout.h"
@@ -30,10 +32,37 @@
     glEnd();
 }
 
+// One colour sample of a blend map laid over white with its pixel's alpha, rounded to the nearest
+// value: alpha 255 gives the sample itself and alpha 0 gives 255, the factor that keeps the picture.
+// For example, black at alpha 64 gives 191.
+uint8_t sample_over_white(int sample, int alpha) {
+    return uint8_t((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Turns a blend map with transparency into the plain factors the blend pass multiplies by: every
+// pixel is laid over white and made opaque. The channel count stays, so the upload format does too.
+// An image without an alpha channel (1 or 3 channels) is left as it is.
+void flatten_over_white(image& im) {
+    if (im.channels != 2 && im.channels != 4) return;
+    const int alpha_index = im.channels - 1;  // the alpha follows the colour samples
+    const int64_t pixel_count = int64_t(im.width) * im.height;
+    unsigned char* pixel = im.data;
+    for (int64_t i = 0; i < pixel_count; ++i, pixel += im.channels) {
+        const int alpha = pixel[alpha_index];
+        if (alpha == 255) continue;
+        for (int c = 0; c < alpha_index; ++c)
+            pixel[c] = sample_over_white(pixel[c], alpha);
+        // Opaque from here on: the blend pass multiplies the destination's alpha by this one.
+        pixel[alpha_index] = 255;
+    }
+}
+
 }  // namespace
 
 // Every failure returns before the texture is touched. A file that is not there says nothing, one
 // that will not open is reported with the place it was named, and a non-PNG is reported on stderr.
+// Where the map is transparent it acts less: a fully transparent texel leaves the picture alone,
+// whatever colour the file stores under it.
 void load_blend_map(kvl_window& window) {
     if (window.blend_map_file.empty()) return;
     image im;
@@ -61,6 +90,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Flattened before the mip levels are built: they average each channel by itself, and would
+    // otherwise mix in the colours hidden under transparent texels.
+    flatten_over_white(im);
     build_mipmaps_from_image(GL_TEXTURE_2D, gl_pixel_format(im.channels), im, 1);
 }
 
@@ -80,7 +112,9 @@
     glBindTexture(GL_TEXTURE_2D, window.blend_map_texture);
     glEnable(GL_BLEND);
     // The result is the destination multiplied by the map's colour: white keeps the picture and
-    // black removes it. For example, a texel of 0.5 turns a pixel of 0.8 into 0.4.
+    // black removes it. For example, a texel of 0.5 turns a pixel of 0.8 into 0.4. The map's own
+    // transparency needs no blend factor here: load_blend_map has laid the map over white, so a
+    // texel that was fully transparent in the file is white by now.
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     full_viewport_strip();
     // Blending stays on: the overlays drawn next expect it.
